A text file without a byte order mark is taken as UTF-8 on trial, and its lines are held back until the whole file has been checked. If too many lines are held, they are dropped and the file is read again from the start. Even a plain ASCII log pays for this, although its lines are the same in UTF-8 and CP949. Lines that come before the first non-ASCII byte should reach the sink as the file is read, exactly once and in file order. A later pass should not read them again.

`Bytes` takes an encoding and a `tentative` flag. In the tentative UTF-8 pass it holds lines back until the whole file has proved to be UTF-8, because a bad byte near the end would mean that the file is in another encoding and every line decoded so far might be wrong. When the held lines outgrow `holdLimit`, they are let go, the rest of the file is only checked, and the outcome is `Rescan`. `Restart` then rewinds the source to offset 0 and the scan reads everything a second time.

That caution is needed for bytes above 0x7F and for nothing else. The two candidates for a file without a byte order mark are UTF-8 and CP949, and both read an ASCII byte as the same character. A line made only of ASCII bytes therefore has one possible decoding, whatever comes later in the file. Holding it back gains nothing, and dropping it to read it again is pure waste.

A concrete case shows the cost. Take an ASCII file of 1,600,000 bytes in short lines, scanned without a finder. `holdLimit` is the smaller of `kLongestPart` and the larger of `kBlock / 4` and a sixteenth of the size, which is 100,000 bytes. `kBlock` is 65,536 bytes, so the held lines pass the limit during the second block. The scan then only checks the remaining bytes, rewinds before the sink receives its first line, and reads all 1,600,000 bytes again.

The natural fix is to settle the ASCII part first. At the start of the tentative pass, a new step, `AsciiLines`, gives complete lines to the sink as long as the bytes are ASCII, and stops at the line that holds the first other byte. If there is no such byte, the file is finished and `Bytes` returns `Outcome::Done`. The file above is then read once, and its lines arrive block by block.

I considered simply raising `holdLimit`. That would avoid some second passes, but it would cost memory in proportion to the file, and the lines would still wait for the end. I also considered choosing the encoding from the first block alone. That is wrong for a file whose first unusual byte comes late, which is exactly the file that the tentative pass exists to protect. Settling ASCII lines needs no guess at all.

The step belongs inside `Bytes` rather than in front of it, because `Bytes` has already created the decoder and prepared the finder. A separate pass ahead of it would have to call `Prepare` once more for the same encoding, and small files would feel that. Inside `Bytes`, the step borrows both objects. The validator is still fresh when the step returns, and it can start at the first unsettled line because everything before that line is complete ASCII.

A later pass must not repeat what the sink already has. I keep the number of settled bytes in `m_settled`, and `Restart` seeks to that offset instead of 0. Only the path without a byte order mark gets here, so the count is also a true file offset. Take the bytes of `ab\r\ncd\n` followed by 0xB0 0xA1 and a line feed. Today the 0xB0 makes the trial fail, and the CP949 pass gives all three lines from offset 0. With the new step, `ab` and `cd` are given first and `m_settled` is 7. The trial fails on the remainder, and the CP949 pass starts at offset 7 and gives only the third line.

Moving the start of a second pass has a side effect on the finder. `Prepare` is promised the first bytes of the file as a sample, and today `Prepared` takes them from the front of `m_buffer`. After a seek to the middle, the buffer no longer starts with those bytes. I therefore copy the first block into `m_sample` straight after the byte order mark is detected, skipping the mark itself, and `Prepared` passes that copy. The cost is at most one block of memory, and the finder sees the same sample as before.

Very long lines need care. A line that fills a buffer of `kLongestPart` bytes comes in parts, and a single-line ASCII file of several megabytes should profit too. When everything in such a full buffer is ASCII and no line is complete, `AsciiLines` sets `m_inLongLine` and lets `LongLineBytes` give a part. Each part consists only of ASCII, so its decoding is as certain as that of a whole line.

A non-ASCII byte may still turn up further along in such a line. In that case `AsciiLines` stops before the current buffer and leaves `m_inLongLine` set. The remainder cannot go among the held lines, because it is the continuation of a line that the sink already has in part. So `holding` starts as false in that state, and the tentative pass only checks the rest. The following pass resumes at `m_settled` with the flag still set and continues the line, so the sink sees one unbroken sequence of parts.

The buffer also has to be right when the step gives up. If it used some bytes, it calls `Refill`, so that the buffer begins with the first unsettled line and the tentative loop can run as it stands. If it used none, the buffer already begins there and no read is needed. A file with a non-ASCII byte in its first line therefore pays only for a short check of the bytes before it.

That check runs over every byte of an ASCII file, so I want it cheap. `AsciiLength` copies eight bytes at a time into an integer with `memcpy`, which is safe at any alignment, and tests all the high bits together. When a word has a high bit set, or fewer than eight bytes remain, a plain loop finds the exact position. A byte-by-byte search would give the same answer, but more slowly.

Callers can notice two things. The sink is now called for ASCII lines before the rest of the file has been checked. Also, in a file that turns out to be CP949, the leading ASCII lines are picked by the finder as prepared for UTF-8. If the CP949 preparation would have asked for every line, some leading lines without a match are no longer given. The header promises at least the lines in which the finder finds something, so this stays within the contract. I still have to check that the CP949 decoder maps each byte below 0x80 to itself.

Tests should compare the full sequence of sink calls. Useful inputs are an ASCII file well above the hold limit, the same file with a valid UTF-8 line at the end, and the same file with a CP949 line at the end, each expecting every line once and in order. A further case is an ASCII line of more than a megabyte with a Korean character near its end, in both encodings, where the joined parts must equal the line. A recording finder can confirm that each `Prepare` call receives the first bytes of the file.

@@ -19,6 +19,24 @@
 constexpr std::size_t kBlock = 1 << 16;
 // The most of one line held at once, in bytes or units; a longer line comes in parts.
 constexpr std::size_t kLongestPart = 1 << 20;
+
+// How many bytes from the start are ASCII, looked at a word at a time.
+std::size_t AsciiLength(const char* data, std::size_t size) {
+    constexpr unsigned long long kHighBits = 0x8080808080808080ULL;
+    unsigned long long word = 0;
+    std::size_t n = 0;
+    while (size - n >= sizeof(word)) {
+        std::memcpy(&word, data + n, sizeof(word));
+        if (word & kHighBits) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < size && !(data[n] & 0x80)) {
+        ++n;
+    }
+    return n;
+}
 
 // The bytes of a regular file, read in blocks.
 class ByteSource {
@@ -46,7 +64,8 @@
     // The size when the scan began (a file may still grow or shrink).
     std::size_t Size() const { return m_size; }
 
-    void Rewind() { lseek(m_fd, 0, SEEK_SET); }
+    // The next Read starts at this offset from the beginning of the file.
+    void SeekTo(std::size_t offset) { lseek(m_fd, static_cast<off_t>(offset), SEEK_SET); }
 
   private:
     int m_fd;
@@ -121,6 +140,7 @@
         m_atEnd = m_filled < m_buffer.size();
         TextEncoding encoding = TextEncoding::Utf8;
         std::size_t bom = DetectBom(std::string_view(m_buffer.data(), m_filled), encoding);
+        m_sample.assign(m_buffer, bom, m_filled - bom);
         if (bom) {
             m_buffer.erase(0, bom);
             m_filled -= bom;
@@ -167,20 +187,60 @@
 
     // The finder for one pass in the decoder's encoding, or nullptr when every line is wanted.
     const LineFinder* Prepared(TextDecoder& decoder) {
-        std::string_view sample(m_buffer.data(), std::min<std::size_t>(m_filled, 1 << 16));
-        return m_finder && m_finder->Prepare(decoder, sample) ? m_finder : nullptr;
-    }
-
+        return m_finder && m_finder->Prepare(decoder, m_sample) ? m_finder : nullptr;
+    }
+
+    // Begins another pass, behind what the sink was given already.
     void Restart() {
-        m_source.Rewind();
+        m_source.SeekTo(m_settled);
         m_filled = m_source.Read(m_buffer.data(), m_buffer.size());
         m_atEnd = m_filled < m_buffer.size();
     }
 
-    // A byte encoding. Tentative UTF-8 holds its lines back until the whole file proved to be
-    // UTF-8 (NotUtf8 when it was not). When the held lines outgrow what reading the file once
-    // more costs, they are let go and the rest is only checked: Rescan, to scan it again as
-    // UTF-8.
+    // Gives the lines before the first byte that is not ASCII: they read the same in UTF-8 and
+    // in CP949, so they need not wait for the encoding. True when that was the whole file;
+    // otherwise the buffer starts with what is left, which may be the rest of a line that came
+    // in parts.
+    bool AsciiLines(TextDecoder& decoder, const LineFinder* finder) {
+        std::u16string line;
+        auto onLine = [&](const char* s, std::size_t n) {
+            line.clear();
+            decoder.Decode(std::string_view(s, n), line, true);
+            Deliver(line, m_sink);
+        };
+        std::size_t checked = 0;
+        for (;;) {
+            const std::size_t ascii =
+                checked + AsciiLength(m_buffer.data() + checked, m_filled - checked);
+            const bool all = ascii == m_filled;
+            std::size_t used = all ? LongLineBytes(decoder, line) : 0;
+            if (!m_inLongLine) {
+                used += ForEachLine<char>(m_buffer.data() + used, ascii - used, all && m_atEnd,
+                                          finder, onLine);
+            }
+            if (all && used == 0 && m_filled == m_buffer.size() &&
+                m_buffer.size() >= kLongestPart) {
+                // A line the buffer cannot hold comes in parts.
+                m_inLongLine = true;
+                used = LongLineBytes(decoder, line);
+            }
+            m_settled += used;
+            if (all && m_atEnd) {
+                return true;
+            }
+            if (all || used > 0) {
+                checked = Refill(used);
+            }
+            if (!all) {
+                return false;
+            }
+        }
+    }
+
+    // A byte encoding. Tentative UTF-8 gives the ASCII lines at the start at once and holds
+    // the others back until the whole file proved to be UTF-8 (NotUtf8 when it was not). When
+    // the held lines outgrow what reading them once more costs, they are let go and the rest
+    // is only checked: Rescan, to scan again as UTF-8 what the sink was not given yet.
     Outcome Bytes(TextEncoding encoding, bool tentative) {
         TextDecoder decoder(encoding);
         const LineFinder* finder = Prepared(decoder);
@@ -189,7 +249,12 @@
         std::string held;
         const std::size_t holdLimit =
             std::min(std::max(kBlock / 4, m_source.Size() / 16), kLongestPart);
-        bool holding = tentative;
+        if (tentative && AsciiLines(decoder, finder)) {
+            return Outcome::Done;
+        }
+        // The rest of a line that was given in part cannot be held as a line: it is only
+        // checked, and the next pass goes on with it.
+        bool holding = tentative && !m_inLongLine;
         std::u16string line;
         auto onLine = [&](const char* s, std::size_t n) {
             if (tentative) {
@@ -334,6 +399,10 @@
     const TextFileScanner::LineSink& m_sink;
     std::string m_buffer;
     std::size_t m_filled = 0;
+    // The first bytes of the text, for the finder; a later pass may start behind them.
+    std::string m_sample;
+    // The bytes at the file's start whose lines the sink has, whatever the encoding.
+    std::size_t m_settled = 0;
     bool m_atEnd = false;
     // A line that came in parts has not ended yet.
     bool m_inLongLine = false;
